The rule that decides which allocation fails is written out twice, once for plain and once for aligned operator new. The nothrow forms also throw std::bad_alloc internally, only to catch it and return nullptr. An aligned request for zero bytes can look like a failure that no test armed. Please have plain and aligned allocation follow a single failure rule, let the nothrow forms return nullptr without raising an exception, and treat an empty aligned request like an empty plain one. Allocation counts, recorded sizes and std::bad_alloc from the throwing forms must stay as they are.

The replacement operators rest on two helpers, allocate and allocateAligned. Each one records the size with noteSize, checks and decrements gCountdown, sets gFailed and throws when the armed allocation is reached, and only then asks the C library for memory. The counting condition is the same in both, copied line for line, while the explanation of it stands only in allocate.

That duplication matters because the condition is the delicate part. The load of gCountdown has to come before the fetch_sub, and the comparison has to be with 1, or the wrong allocation fails. If one copy changes and the other does not, plain and aligned allocations count differently, and a test that fails allocations in turn silently skips one or counts one twice.

The second problem is the way the nothrow forms work. Both helpers can report failure only by throwing, so all four nothrow operators wrap the call in a try block with catch (...) and return nullptr from the handler. The result is correct, but the route is backwards: the form that promises not to throw raises an exception on every failure. Someone who runs a test with a debugger that stops on throws also stops inside an operator whose caller never sees an exception.

The third problem is a small difference between the helpers. allocate asks malloc for at least one byte, because malloc(0) may return null. allocateAligned has no such step. For size 0 and alignment 64 its rounding gives (0 + 63) / 64 * 64, which is 0, so it calls aligned_alloc(64, 0). The C library may answer that with null, and the helper then throws std::bad_alloc although nothing is armed and memory is not short.

I turn the layering around so that the functions that do not throw are the base. A function admitAllocation records the size, counts the allocation and returns false for the armed one. On top of it, tryAllocate and tryAllocateAligned return memory or null. allocate and allocateAligned keep their names and signatures and become thin wrappers that throw std::bad_alloc when they get null, so the throwing operators can go on calling them.

One alternative is to extract only the countdown check and let it throw. That removes the duplicate condition, but the nothrow forms still need their try blocks. Another is a single allocation function with an alignment parameter, where some special value means that no alignment was asked for. I decide against that too, because malloc and aligned_alloc take different arguments and a reader would have to learn the special value. Two short functions with one shared first step are easier to follow.

The order of the steps must not move. The size is recorded before the countdown is consulted, so the largest size includes a request that is then made to fail. admitAllocation keeps that order. The recorded size is also still the one the caller asked for, not the rounded one, and an empty aligned request is recorded as 0 even though memory is now requested for it.

Take a countdown of 3 and three allocations, the last of them a nothrow new of 100 bytes. Today the first two calls find 3 and 2, and fetch_sub leaves 2 and then 1. The third call gets 1 back from fetch_sub, sets gFailed, throws, and the operator catches the exception and returns nullptr. With the new layering the counter goes through the same values and gFailed is set at the same call, but admitAllocation returns false, tryAllocate returns nullptr, and the operator passes that on.

For the empty aligned request at alignment 64, the size is first raised to 1, and the rounding gives (1 + 63) / 64 * 64, which is 64. aligned_alloc(64, 64) is an ordinary request, so a null result means a real failure. Sizes above zero give the same numbers as before: at alignment 16, 10 bytes still become 16 and 40 still become 48. I leave the rounding formula itself alone.

The counts are what the rest of the tests depend on. Several of them, such as those for the tractogram, the DTI reader and the configuration, call failEachAllocationInTurn and keep the number it returns. Each operator therefore has to pass through admitAllocation exactly once. The wrappers call their try function once and never retry, and the nothrow operators call it directly, so no form is counted twice or missed.

The base functions can be noexcept. They use atomic operations on built-in types, integer arithmetic and two C functions, and none of these throws. Marking them so records the promise that the nothrow operators now rely on, since those no longer have a handler of their own. The helpers also still avoid operator new themselves, so there is no recursion.

Some comments have to follow. The opening comment speaks only of an allocation that throws std::bad_alloc, so it should say how each family of forms reports a failure and where the counting happens. The comment about free can name the two functions that obtain memory, because the pairing with malloc and aligned_alloc is now decided there and nowhere else.

A test should arm the first allocation and call each of the four nothrow forms directly, expecting nullptr and a true result from disarmAllocationFailure. It should do the same for the throwing forms and expect std::bad_alloc. A mixed sequence of plain and aligned calls, armed with 3, should fail on the third call whichever kind it is. Finally, with nothing armed, an aligned request for zero bytes should return a pointer that is not null, and the matching aligned delete should accept it.

@@ -1,8 +1,9 @@
 /*
- * Replaces every global operator new and delete so a test can make one chosen allocation throw
- * std::bad_alloc and can read the largest size asked for. The plain and aligned paths share one
- * atomic countdown and one failed flag. Arming sets the countdown, each allocation decrements it,
- * and disarming reads and clears the flag.
+ * Replaces every global operator new and delete so a test can make one chosen allocation fail and
+ * can read the largest size asked for. Every form of operator new is counted in admitAllocation,
+ * against one atomic countdown and one failed flag. The throwing forms report a failure as
+ * std::bad_alloc, the nothrow forms as nullptr without raising an exception. Arming sets the
+ * countdown, each allocation decrements it, and disarming reads and clears the flag.
  */
 #include "allocation_failure.h"
 
@@ -26,30 +27,46 @@
     }
 }
 
-void* allocate(std::size_t size) {
+// Records the size and counts the allocation. Returns false for the armed one, which the caller
+// must then fail. Every form of operator new passes through here exactly once.
+bool admitAllocation(std::size_t size) noexcept {
     noteSize(size);
     // The load keeps a disarmed counter from going negative, and fetch_sub returning 1 marks the
-    // one call that takes it to zero. Armed with 3, two calls pass and the third throws.
+    // one call that takes it to zero. Armed with 3, two calls pass and the third is refused.
     if (gCountdown.load(std::memory_order_relaxed) > 0 && gCountdown.fetch_sub(1) == 1) {
         gFailed = true;
-        throw std::bad_alloc();
+        return false;
     }
+    return true;
+}
+
+// tryAllocate and tryAllocateAligned return null for an injected failure and for a real one.
+// Neither throws, so the nothrow forms of operator new can return their result as it is.
+void* tryAllocate(std::size_t size) noexcept {
+    if (!admitAllocation(size)) return nullptr;
     // malloc(0) may return null, so at least one byte is asked for and a null then means a real
     // failure.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    return std::malloc(size ? size : 1);
+}
+
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (!admitAllocation(size)) return nullptr;
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    // aligned_alloc(a, 0) may return null too, so an empty request is taken as one byte.
+    const std::size_t wanted = size ? size : 1;
+    // The size is rounded up to a multiple of the alignment for aligned_alloc: 0 and 10 bytes at
+    // alignment 16 become 16, and 40 become 48.
+    return std::aligned_alloc(a, (wanted + a - 1) / a * a);
+}
+
+// The throwing forms of operator new report the same failures as std::bad_alloc.
+void* allocate(std::size_t size) {
+    if (void* p = tryAllocate(size)) return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    noteSize(size);
-    if (gCountdown.load(std::memory_order_relaxed) > 0 && gCountdown.fetch_sub(1) == 1) {
-        gFailed = true;
-        throw std::bad_alloc();
-    }
-    const std::size_t a = static_cast<std::size_t>(alignment);
-    // The size is rounded up to a multiple of the alignment for aligned_alloc: 10 bytes at
-    // alignment 16 become 16, and 40 become 48.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+    if (void* p = tryAllocateAligned(size, alignment)) return p;
     throw std::bad_alloc();
 }
 
@@ -91,38 +108,23 @@
 // the runtime's own (a sanitizer's among them).
 void* operator new(std::size_t size) { return vardel::test::allocate(size); }
 void* operator new[](std::size_t size) { return vardel::test::allocate(size); }
-// The nothrow forms turn both an injected and a real failure into nullptr.
+// The nothrow forms pass on the nullptr that both an injected and a real failure give.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return vardel::test::allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return vardel::test::tryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return vardel::test::allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return vardel::test::tryAllocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t a) { return vardel::test::allocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return vardel::test::allocateAligned(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try {
-        return vardel::test::allocateAligned(size, a);
-    } catch (...) {
-        return nullptr;
-    }
+    return vardel::test::tryAllocateAligned(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try {
-        return vardel::test::allocateAligned(size, a);
-    } catch (...) {
-        return nullptr;
-    }
+    return vardel::test::tryAllocateAligned(size, a);
 }
-// Every form frees with free, which matches the malloc and aligned_alloc used above.
+// Every form frees with free, which matches the malloc in tryAllocate and the aligned_alloc in
+// tryAllocateAligned, where all the memory comes from.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
